The pair sums choose their own thread count and loops, and the program's callers pass neither, so whoever runs the program has no say. The automatic count stops at 8 threads, too many on a shared machine and too few on a large one, and a processor with AVX2 always gets the AVX2 loops. Let two environment variables steer the automatic choices: DW_PAIR_THREADS as the thread limit in place of 8, and DW_PAIR_KERNEL=baseline to keep to the baseline loops. Explicit arguments still win, unusable values are ignored, and the sums must not change.

ComputeBlocks settles two things before it starts working: which loops to use and how many threads to run. Both can come from the caller, through the PairKernel argument and the threads argument. The callers in CharFunc.cpp and PairSumsFft.cpp pass neither, so in the running program the automatic choices always decide. I know of explicit values only in the tests.

The automatic thread count has one constant worth questioning. AutomaticThreadCount returns 1 when count times dLast is below 4.0e6, and otherwise std::clamp(hw, 1, 8). On a machine with 16 hardware threads that gives 8, whether the user wants to leave most of the machine to other jobs or would gladly use all 16. No single constant suits both users, so raising or lowering the 8 only moves the complaint from one to the other.

The kernel choice has a similar shape. SelectKernels returns the AVX2 pair whenever the choice is Automatic and the processor reports avx2. Someone who wants to check a result with the baseline loops, or compare two machines on the same loops, has to write code that passes PairKernel::Baseline. That is fine for a test, but not for a person who only has the program.

I want a setting that reaches this code without touching the callers or the function signatures. Another default argument would not help, because the callers would still have to obtain a value from somewhere. A global setter would need a declaration in the header and someone to call it. Environment variables fit because they can be set per run, they need no change elsewhere, and the code that reads them can sit right beside the two automatic choices.

DW_PAIR_THREADS should be a limit, not a fixed count. If it were a count, a tiny series would start helpers for nothing, and the test against 4.0e6 pairs exists to prevent exactly that. As a limit it simply takes the place of the 8 in the clamp. The lower bound of 1 and the value of hardware_concurrency keep their roles, so a limit of 64 on a machine with 16 hardware threads still gives 16. The name kDefaultThreadLimit then carries the old 8.

An example makes this concrete. Take count = 20000 and dLast = 1000 on a processor that reports 16 hardware threads, with enough blocks that the later clamp to nBlocks does not bite. The product is 2.0e7, so the present lines give 8 threads. With the new lines the result is still 8 when the variable is unset, 2 for DW_PAIR_THREADS=2, and 12 for DW_PAIR_THREADS=12. With count = 1000 and dLast = 500 the product is 5.0e5, and the answer is 1 thread whatever the variable says.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. So "0", "-4", "4x", an empty value and a number too large for int all fall back to 8. The check for at least 1 also matters for correctness, since std::clamp needs its upper bound not to lie below its lower bound. I do strip spaces at both ends, because a Windows command line such as "set NAME=4 & program" easily leaves a trailing space in the value, and ignoring the setting for that reason would be baffling.

For DW_PAIR_KERNEL I accept a single word, "baseline". Any other value leaves the automatic choice alone. A word that demands AVX2 would be useless where the processor has it, since it is already chosen there, and dangerous where the processor lacks it. The variable is read only inside the DW_X86_DISPATCH branch, because the other builds return the baseline pair anyway. On an AVX2 machine with Automatic, the present lines return SumSweepAvx2 and DeviationSweepAvx2. The new ones return SumSweepBaseline and DeviationSweepBaseline if the variable says baseline.

Explicit arguments keep their precedence without extra work. The thread limit is consulted only within AutomaticThreadCount, and ComputeBlocks calls that function only when threads is not above 0. PairKernel::Baseline already skips the AVX2 return, and no value of the variable can turn it back into the wide loops. A test that asks for 3 threads or for the baseline loops therefore gets them in any environment.

The sums themselves are not at risk. The header promises that results depend neither on the instruction set nor on the thread count, and the variables only select among combinations that callers can already request. With both variables unset, the clamp again has 8 as its upper bound and the AVX2 condition reduces to the present one, so existing runs behave as before.

I read the variables on every call instead of keeping them in a static. The cost of two lookups is negligible next to sums over millions of pairs, and a test can then change a value between two calls. Both reads happen on the calling thread before any helper starts, so the helpers themselves never look at the environment. Some compilers may warn about std::getenv, which is acceptable for a plain read. The description of both variables belongs in the opening comment, next to the explanation of how the loops are organised, because that is where a maintainer looks first.

A test should run a series large enough to pass the threshold with DW_PAIR_THREADS unset, at 1, at 12 and at some nonsense value, and require identical bits every time. It should do the same with DW_PAIR_KERNEL=baseline and compare against a call with PairKernel::Baseline and one thread. Such a test pins down that the settings are harmless. The chosen thread count is not visible in the result, so the fallback rules for bad values have to be checked by reading the parser or in a debugger.

@@ -1,10 +1,14 @@
 #include "eval/PairSums.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // How the sums are organised
@@ -21,6 +25,19 @@
 // numbers increase strictly, no pair across runs can count and nothing else
 // is needed; otherwise (repeated or falling image numbers) the positions
 // outside the run interiors test every pair, as a select on a lane mask.
+//
+// What the sums may take from the machine
+//
+// Where the caller leaves the choice open (threads = 0,
+// PairKernel::Automatic), two environment variables steer it. They are read
+// anew for every call, and neither changes a result:
+//   DW_PAIR_THREADS  the most threads to use for a large series, the calling
+//                    one included: a whole number above zero. It replaces
+//                    the limit of 8; the processor's own thread count still
+//                    applies.
+//   DW_PAIR_KERNEL   "baseline" keeps to the baseline loops even where the
+//                    processor supports wider ones.
+// A variable that is unset or holds anything else has no effect.
 
 #if defined(__GNUC__) || defined(__clang__)
 #define DW_VECTOR_LOOPS 1
@@ -40,6 +57,20 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The most threads the automatic count takes unless DW_PAIR_THREADS is set.
+constexpr int kDefaultThreadLimit = 8;
+
+// The value of an environment variable without the spaces around it (a
+// command line easily leaves one behind); empty when the variable is unset.
+std::string_view Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::string_view text = value;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 struct PairInput {
     const double* index = nullptr;  // image numbers as doubles (exact for 32-bit integers)
@@ -232,9 +263,12 @@
     SweepFn deviations;
 };
 
+// The loops for the caller's choice. Automatic: the widest the processor
+// supports, unless DW_PAIR_KERNEL asks for the baseline ones.
 Kernels SelectKernels(PairKernel choice) {
 #if DW_X86_DISPATCH
-    if (choice == PairKernel::Automatic && __builtin_cpu_supports("avx2")) return {SumSweepAvx2, DeviationSweepAvx2};
+    const bool wide = choice == PairKernel::Automatic && Setting("DW_PAIR_KERNEL") != "baseline";
+    if (wide && __builtin_cpu_supports("avx2")) return {SumSweepAvx2, DeviationSweepAvx2};
 #else
     (void)choice;
 #endif
@@ -346,12 +380,23 @@
     }
 }
 
+// The upper limit of the automatic thread count (at least 1):
+// DW_PAIR_THREADS, or the default when that is no whole number above zero.
+int ThreadLimit() {
+    const std::string_view text = Setting("DW_PAIR_THREADS");
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit < 1) return kDefaultThreadLimit;
+    return limit;
+}
+
 int AutomaticThreadCount(int count, int dLast) {
     // Below a few million pairs a second thread costs more than it saves.
     const double pairs = static_cast<double>(count) * dLast;
     if (pairs < 4.0e6) return 1;
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(hw, 1, 8);
+    return std::clamp(hw, 1, ThreadLimit());
 }
 
 // The distances of the given blocks (block i: 1 + 16 i ... 16 + 16 i).
@@ -382,6 +427,7 @@
     const PairInput in{index.data(), x.data(), y.data(), n};
     const Kernels kernels = SelectKernels(kernel);
     const int nBlocks = static_cast<int>(blocks.size());
+    // A count given by the caller stands; DW_PAIR_THREADS limits the automatic one.
     int nThreads = threads > 0 ? threads : AutomaticThreadCount(n, std::min(dLast, nBlocks * kBlock));
     nThreads = std::clamp(nThreads, 1, nBlocks);
 
